The archive tests check extraction mostly by reading files back from disk. They do not check the directory listing that tools rely on, the list of names an extraction reports, or the conversion of a time back to a stamp. A reader and writer that agree on a wrong field could also go unnoticed. Please cover the listing for normal, empty and missing archives and for names that fill their field, the byte totals per kind, the reported names after successful and refused extractions, the stored layout, and stamp conversion both ways including malformed stamps.

The extraction tests look at what lands on disk. In the first one, the bytes of 辞書.txt are read back and x.sys is shown to be absent, and then the test moves on to the file's stat data. None of this asks the reader what it believes it has done. CArchiveReader keeps that answer in ExtractedNames, and a wrong list there would leave these checks green while misleading whoever uses the list.

The same holds for ReadDirectory. The header declares it for tools and tests and says it returns false when the archive is unreadable, so it has a contract worth pinning. Extraction probably goes through the same parsing, but an error in a reported type, stamp or size is easier to diagnose from a listing than from a missing file. I therefore want tests that call it directly.

The main listing test packs three items with different names and types and two different stamps, and compares each entry with the item in the same position. One name contains a percent sign, drv%1x.sys, because the listing should give the stored name and not the shortened one that SystemFolderName produces. Another is 辞書.txt, which must survive the conversion to code page 932 and back to UTF-8.

For the offset I have to decide what to expect. The header describes it as the offset of the file's bytes, which is probably measured from the start of the archive, but I do not want the test to depend on my reading of that. Comparing the listed offset with the little-endian number stored in the entry is enough to show that the reader takes the right field. The listed size is compared both with the item's data and with its stored field.

That comparison needs a small helper which assembles four bytes, low byte first. I write it as a loop over bytes and do not copy memory into an integer, so the result does not depend on the byte order of the machine running the tests. A second helper opens a reader, expects the listing to succeed without a warning and returns the entries. Both sit beside Build in the unnamed namespace, and the second follows Build's habit of using EXPECT in a function that returns a value.

Names that exactly fill their field deserve their own case. The field is 32 bytes and NUL-padded, so a name of 32 letters has no terminating zero inside it. A reader that looked for a zero would run on into the stamp, and the listed name would begin with 32 letters and continue with digits. I also list the name of eleven あ characters, which takes 22 bytes in code page 932 but 33 in UTF-8. A limit wrongly applied to the UTF-8 text would show up there.

An archive without entries and an archive that does not exist must be told apart. For the first, ReadDirectory should return true and leave the vector empty; for the second it should return false. I do not assert whether the missing file causes a warning from ReadDirectory, because the declaration does not say so specifically and I would only be guessing.

ByteTotal is defined as the sum of the sizes of the entries that count for progress, so the listing gives a natural way to check it. I pack one entry of each type from 0 to 6, with a size of 1, 2, 4 and so on up to 64 bytes. Because each size is a distinct power of two, a wrong total identifies exactly which types were included. For kind 4 only type 0 counts, which gives 1. For kind 5 types 0 and 3 count, which gives 1 + 8 = 9.

Computing the expected sum with CountsForProgress alone would hide an error shared by both functions. That is why I keep the two literal totals, 1 and 9, next to the loop over the kinds. The loop shows that the two functions agree for each kind from 0 to 6, and the literals tie that agreement to known values.

ExtractedNames fits best into the existing extraction tests, since their archives already contain the interesting mixtures. In the first test I expect VARDELIN and 辞書.txt, in archive order, with the skipped driver absent. In the kind 5 test, a and b go to the destination while d%5drv.sys goes to the system folder as drv.sys. The header promises only the names put in the destination, so the list must be a and b.

The header also says the list belongs to the last successful Extract, and one run cannot show that. After the progress check in the kind 5 test, I run the same reader again for kind 4, where neither type 3 nor type 5 is installed. The expected list is then just a. An implementation that appended without clearing would give a, b, a. The second run has to come after the progress check, because it adds its own percentages to the recorder and could change the last value.

For a refused archive the expectation is an empty list. The test with a bad second entry already makes a fresh reader for each archive and proves with rmdir that the destination stays empty. Asking the reader for its names just before that rmdir adds the matching statement: no file was written, and none is claimed. If a were reported there, a caller acting on the list would look for a file that does not exist.

Round trips alone cannot catch a reader and a writer that share a mistake, so the writer also gets a test on raw bytes. Two entries with 5 and 3 bytes of data must give 32 + 2 × 64 + 5 + 3 + 2 = 170 bytes. I check the signature, the version V0.9, the count, the complete name field of あ as 82 A0 followed by 30 zeros, the stamp with its NUL and the type of the second entry. The offsets come from the header's constants, so this checks the writer against the documented layout.

Stamps are local times, so fixed epoch numbers would tie the test to one time zone. Instead I convert each stamp to seconds and back and expect the same 14 digits, and I expect noon on 28 and 29 February 2024 to lie 86400 seconds apart. The chosen times should stay clear of daylight saving changes, where a local time can be ambiguous or missing. For malformed input I use an empty text, a short one, one of 13 digits, one of 15 and one ending in a letter. I leave out 14-digit stamps with an impossible month, because the header does not settle whether those count as malformed.

@@ -1,4 +1,5 @@
-// The installer archive: CRC, type rules, the three checks and extraction.
+// The installer archive: CRC, type rules, the three checks, the directory listing, extraction,
+// the writer and time stamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,23 @@
     std::string error;
     EXPECT_TRUE(BuildArchive(items, out, error, version)) << error;
     return out;
+}
+
+// A stored little-endian number, put together byte by byte so the host's order does not matter.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The directory of a readable archive; listing it must succeed without a warning.
+std::vector<TArchiveEntryInfo> Listing(const std::string& path) {
+    Recorder r;
+    std::vector<TArchiveEntryInfo> entries;
+    EXPECT_TRUE(CArchiveReader(path, r.Events()).ReadDirectory(entries)) << path;
+    EXPECT_TRUE(r.warnings.empty());
+    return entries;
 }
 
 } // namespace
@@ -150,6 +168,71 @@
     }
 }
 
+TEST(ArchiveDirectory, ListsWhatWasPacked) {
+    ScratchDir dir;
+    const std::vector<TPackItem> items = {Item("VARDELIN", "#!/bin/sh\n"),
+                                          Item("辞書.txt", "abc", 3, "20201231235958"),
+                                          Item("drv%1x.sys", "driver", 4)};
+    const std::vector<std::uint8_t> archive = Build(items);
+    setuptest::WriteBytes(dir / "t.cab", archive);
+    const std::vector<TArchiveEntryInfo> entries = Listing(dir / "t.cab");
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const std::size_t at = kHeaderSize + i * kEntrySize;
+        EXPECT_EQ(entries[i].name, items[i].name); // as stored, '%' included
+        EXPECT_EQ(entries[i].stamp, items[i].stamp);
+        EXPECT_EQ(entries[i].type, items[i].type);
+        EXPECT_EQ(entries[i].size, items[i].data.size());
+        EXPECT_EQ(entries[i].size, U32At(archive, at + kEntryDataSize));
+        EXPECT_EQ(entries[i].offset, U32At(archive, at + kEntryDataOffset));
+    }
+}
+
+// A name of 32 bytes has no terminating zero in its field and must still end there.
+TEST(ArchiveDirectory, NamesThatFillTheFieldComeBackWhole) {
+    ScratchDir dir;
+    std::string wide;
+    for (int i = 0; i < 11; ++i)
+        wide += "あ"; // 22 bytes as stored, 33 in UTF-8
+    const std::string full(kEntryNameSize, 'n');
+    setuptest::WriteBytes(dir / "t.cab", Build({Item(full, "x"), Item(wide, "y")}));
+    const std::vector<TArchiveEntryInfo> entries = Listing(dir / "t.cab");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, full);
+    EXPECT_EQ(entries[1].name, wide);
+}
+
+TEST(ArchiveDirectory, EmptyIsReadableAndMissingIsNot) {
+    ScratchDir dir;
+    setuptest::WriteBytes(dir / "t.cab", Build({}));
+    EXPECT_TRUE(Listing(dir / "t.cab").empty());
+    Recorder r;
+    std::vector<TArchiveEntryInfo> entries;
+    EXPECT_FALSE(CArchiveReader(dir / "none.cab", r.Events()).ReadDirectory(entries));
+}
+
+TEST(ArchiveDirectory, ByteTotalAddsUpTheCountedEntries) {
+    ScratchDir dir;
+    // Type t has 2^t bytes, so a wrong total shows which types went into it.
+    std::vector<TPackItem> items;
+    for (int type = 0; type <= 6; ++type)
+        items.push_back(Item("f" + std::to_string(type), std::string(std::size_t{1} << type, 'x'),
+                             static_cast<std::uint8_t>(type)));
+    setuptest::WriteBytes(dir / "t.cab", Build(items));
+    const std::vector<TArchiveEntryInfo> entries = Listing(dir / "t.cab");
+    Recorder r;
+    CArchiveReader reader(dir / "t.cab", r.Events());
+    for (int kind = 0; kind <= 6; ++kind) {
+        std::uint64_t sum = 0;
+        for (const TArchiveEntryInfo& e : entries)
+            sum += CountsForProgress(e.type, kind) ? e.size : 0;
+        EXPECT_EQ(reader.ByteTotal(kind), sum) << kind;
+    }
+    EXPECT_EQ(reader.ByteTotal(4), 1u); // type 0 only
+    EXPECT_EQ(reader.ByteTotal(5), 9u); // types 0 and 3
+}
+
 TEST(ArchiveExtract, FilesTimesLogAndProgress) {
     ScratchDir dir;
     mkdir((dir / "dest").c_str(), 0755);
@@ -165,6 +248,7 @@
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(setuptest::ReadText(dir / "dest/辞書.txt"), big);
     EXPECT_FALSE(setuptest::Exists(dir / "dest/x.sys")); // type 4 is not for kind 0
+    EXPECT_EQ(reader.ExtractedNames(), (std::vector<std::string>{"VARDELIN", "辞書.txt"}));
     struct stat st {};
     ASSERT_EQ(stat((dir / "dest/辞書.txt").c_str(), &st), 0);
     // The expected time comes from ParseStamp on the entry's own stamp, so the comparison holds in
@@ -202,6 +286,10 @@
     // d%5drv.sys loses d%5 and lands as drv.sys in the system folder.
     EXPECT_EQ(setuptest::ReadText(dir / "sys/drv.sys"), "333");
     EXPECT_GT(r.progress.back(), 100); // system entries carry the progress past 100
+    // Only destination files are named, and a second run replaces the list: kind 4 takes just a.
+    EXPECT_EQ(reader.ExtractedNames(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(reader.Extract(dir / "dest", dir / "sys", 4), 1);
+    EXPECT_EQ(reader.ExtractedNames(), std::vector<std::string>{"a"});
 }
 
 TEST(ArchiveExtract, NoEntriesPassesTheChecksButExtractsNothingSilently) {
@@ -276,11 +364,42 @@
         EXPECT_EQ(reader.CheckCrc(), 1);
         EXPECT_EQ(reader.Extract(dir / "dest", dir / "dest", 0), 0);
         EXPECT_EQ(r.warnings, std::vector<std::string>{kMsgArchiveDamaged});
+        EXPECT_TRUE(reader.ExtractedNames().empty());
         // rmdir succeeds only on an empty folder, so this proves the good first entry was not
         // written either; the folder is then made again for the next case.
         EXPECT_EQ(rmdir((dir / "dest").c_str()), 0) << "the destination is left empty";
         mkdir((dir / "dest").c_str(), 0755);
     }
+}
+
+// Checked on the raw bytes, so a mistake shared by the reader and the writer shows as well.
+TEST(ArchiveWriter, LaysOutHeaderDirectoryAndData) {
+    const std::vector<std::uint8_t> archive =
+        Build({Item("あ", "hello"), Item("b", "xyz", 5)}, "V0.9");
+    ASSERT_EQ(archive.size(), kHeaderSize + 2 * kEntrySize + 5 + 3 + 2);
+    const std::string text(archive.begin(), archive.end());
+    EXPECT_EQ(text.substr(kSignatureOffset, 4), "QM27");
+    EXPECT_EQ(text.substr(kVersionOffset, 4), "V0.9");
+    EXPECT_EQ(U32At(archive, kCountOffset), 2u);
+    // The two bytes of あ in code page 932, then zeros to the end of the field.
+    EXPECT_EQ(text.substr(kHeaderSize + kEntryNameOffset, kEntryNameSize),
+              std::string("\x82\xA0") + std::string(kEntryNameSize - 2, '\0'));
+    EXPECT_EQ(text.substr(kHeaderSize + kEntryStampOffset, 15),
+              std::string("20240102030405") + '\0');
+    EXPECT_EQ(archive[kHeaderSize + kEntrySize + kEntryTypeOffset], 5);
+}
+
+TEST(ArchiveStamps, ConvertBothWaysAndRefuseMalformedText) {
+    std::int64_t seconds = 0;
+    for (const char* stamp : {"20240102030405", "20201231235958", "20240229120000"}) {
+        ASSERT_TRUE(ParseStamp(stamp, seconds)) << stamp;
+        EXPECT_EQ(StampOfTime(seconds), stamp);
+    }
+    std::int64_t dayBefore = 0;
+    ASSERT_TRUE(ParseStamp("20240228120000", dayBefore));
+    EXPECT_EQ(seconds - dayBefore, 86400); // noon to noon, in any time zone
+    for (const char* bad : {"", "2024", "2024010203040", "202401020304056", "2024010203040x"})
+        EXPECT_FALSE(ParseStamp(bad, seconds)) << bad;
 }
 
 TEST(ArchiveWriter, RefusesNamesThatDoNotFit) {
